A button or slider event in a scene file cannot enable or disable another button or slider without a script method. Let a binding with method "SetInteractable" and a boolean argument do this for the buttons and sliders on its target, so simple menus need no script for it.

When no behaviour on the target takes the method, Binding::invoke ends in the warning that no behaviour on the object registers it. Button and Slider each have a public interactable field, but neither is a Behaviour, so a binding has no way to reach that field. A scene author who wants one button to lock another has to write and register a script method just to assign a bool. The binding syntax already has a precedent for a built-in action: "SetActive" switches the target object itself. That one is too blunt here, because it hides the widget instead of leaving it visible and unresponsive.

I add "SetInteractable" as a second built-in name, placed just before the final warning. A behaviour that registers a method of this name still takes the call, because invoke prefers registered methods. Making Button and Slider answer to registered methods would be a larger change, since the lookup works on behaviours. A small helper, setInteractable, assigns the field on each Button and Slider of the target and returns whether it found any, so a binding aimed at an object with neither still ends in the warning.

Take a binding with method "SetInteractable" and arg false on an object named PlayButton that carries a Button. Today it logs "binding 'SetInteractable(false)': no behaviour on 'PlayButton' registers that method" and the button keeps responding. With the new code its interactable becomes false and nothing is logged. The conversion goes through detail::argAs, which also accepts an int, so arg 1 enables the widget. A float such as 0.5 from a slider's event does not convert to bool, so it still reaches the warning and leaves the widget alone.

Tests should pin down both directions on a Button and on a Slider, and that click() does nothing after the button is disabled. They should also check that the warning remains for a target without either widget and for an argument that does not convert, and that a behaviour's own "SetInteractable" method wins. The scene format needs no change, because the method name is already free text and the argument already may be a boolean.

@@ -180,6 +180,18 @@
     return !b.target->isDestroyed();
 }
 
+// Sets `interactable` on every button and slider of the object. Returns false when it has neither,
+// so that the caller can report a binding that does nothing.
+bool setInteractable(const GameObject& o, bool on) {
+    const auto buttons = o.getComponents<Button>();
+    const auto sliders = o.getComponents<Slider>();
+    for (Button* b : buttons)
+        b->interactable = on;
+    for (Slider* s : sliders)
+        s->interactable = on;
+    return !buttons.empty() || !sliders.empty();
+}
+
 std::string describe(const Arg& a) {
     struct V {
         std::string operator()(std::monostate) const { return ""; }
@@ -221,6 +233,12 @@
             target->setActive(on);
             return;
         }
+    }
+    // Buttons and sliders are not behaviours, so a scene locks and unlocks them through this name.
+    // A target with neither, or an argument that is no bool, falls through to the warning.
+    if (method == "SetInteractable") {
+        bool on = false;
+        if (detail::argAs(a, on) && setInteractable(*target, on)) return;
     }
     log::warn("binding '" + method + "(" + describe(a) + ")': no behaviour on '" + target->name() +
               "' registers that method");
